The only successful in-memory conversion that the image file tests check sample by sample is a single 16-bit colour pixel, and its green value is never compared. That pixel cannot show swapped rows or columns. The tests also never check which bitmaps may offer their own rows as a finished picture, although offering the rows of an unsupported bitmap would bypass the refusal.

Please cover the conversion in both directions in memory for grey and colour at 8 and 16 bits, and for colour with alpha. Also cover offered rows, including for the bitmaps already refused, and a failed allocation.

The direct check of a successful conversion is `SixteenBitColourIsStoredBlueGreenRed`. It allocates a 1 × 1 `FIT_RGB16` bitmap, sets red to 1000, green to 2000 and blue to 3000, and then looks at `s[0]` and `s[2]`. This proves that blue comes first and red last, but it says nothing about the green sample between them. It also cannot say anything about where a pixel ends up, because there is only one pixel.

That matters because the two sides disagree about rows. FreeImage counts scan lines from the bottom, while a picture's row 0 is its top row. A conversion that forgot to turn the rows over would still produce 3000 and 1000 for the 1 × 1 bitmap and pass.

I therefore make that bitmap 2 × 2 and give every sample its own value. With n as 10 times the row plus the column, red is 1000 + n, green 2000 + n and blue 3000 + n. The top-left pixel keeps the present values, so it must come out as 3000, 2000, 1000, and the bottom-right pixel must come out as 3011, 2011, 1011. If the rows were upside down, the first sample of row 0 would be 3010 instead of 3000, and the test would fail.

The other layouts need the same directness. Going through a file exercises a codec and, for `LoadImageFile`, a separate decoding process as well, so a failure there does not say which stage is at fault. `PictureToBitmap` followed by `BitmapToPicture` runs both conversions with nothing in between. I want that round trip for 8-bit and 16-bit grey, 8-bit and 16-bit colour, and both colour depths with alpha.

I leave out grey with alpha. The declarations do not say what `PictureToBitmap` makes of that combination, and a test should not invent a rule for it. The six layouts I use all follow from what the header promises about supported pictures.

The picture size is 7 × 5, and the width is deliberate. An 8-bit grey row then has 7 bytes and an 8-bit colour row has 21, neither a multiple of four. FreeImage pads its rows to four bytes, so they take 8 and 24 bytes, while the picture's rows are packed. Code that confused the pitch with the row length would go wrong from the second row on.

The round trip uses a single `PictureAndAlpha` for all layouts, and the list puts each colour layout with alpha directly before a grey one without it. `PictureAllocator` is documented to leave the alpha plane empty unless the layout has one. Reusing the output checks that promise: a plane left over from the previous colour picture would make the grey case fail, whereas a fresh output for every layout would hide it.

`BitmapHasPictureRows` needs its own test, because it decides whether the decoder's rows can be used without a copy. Its contract is narrow: 8-bit grey and colour and 16-bit grey, all without alpha. 16-bit colour has to be excluded because `FIRGB16` stores red first while the picture stores blue first, and the alpha layouts are excluded because the alpha samples sit between the colour samples. I record the expected answer beside each layout, so the test checks both the three acceptances and the three refusals.

Where rows are offered, checking the boolean alone is not enough. The test compares the reported layout and then each row at `rows.top + y * rows.stride` with the same row of the source picture. I do not assert the sign of `stride`. The header allows a negative stride for bottom-up storage, and what matters to a user of the rows is that stepping by it reaches the right bytes.

The refusal test has a related gap. For the palette, CMYK, floating-point, integer and one-bit bitmaps it checks only that `BitmapToPicture` returns `LoadFailure::Unsupported` and, once after all of them, that `out.picture` is empty. A colour palette bitmap has 8 bits a pixel, just like a grey one, so a careless row check could offer its palette indices as grey samples. One shared helper now checks the failure code, both empty buffers and the refusal to offer rows for each of these bitmaps. It takes the name of the bitmap for the trace, because otherwise a failure would only point into the helper. The loop over types keeps its type number in that name.

I pass the existing `out` into the helper instead of creating a new one inside it. The later assertion that `out.picture` is still empty after all the refusals then keeps its meaning, and no existing check becomes weaker.

The third argument of `BitmapToPicture` makes it easy to test memory failure without exhausting any memory. An allocator that records the requested `PictureLayout` and returns false must lead to `LoadFailure::OutOfMemory` with empty buffers. Recording the layout is useful in its own right: for 8-bit colour with alpha, the request must be 7 × 5, three components, 8 bits and `alpha` true. If the allocator were never called, the recorded width would stay 0 and the test would show it.

These tests hold bitmaps across `ASSERT` macros, which return from the test at once, so a plain `FreeImage_Unload` at the end could be skipped. A `std::unique_ptr` with a small deleter handles that. The refusal test can keep its explicit unloads, because the helper contains only `EXPECT` checks and always returns to its caller.

The RGBA test gets a small addition for the same reason as the 16-bit one. It looks at samples 0, 2 and 3 of the colour row, so both greens and the second red go unchecked. The source bytes are 10, 20, 30, 40, 50, 60, 70, 80, and PNG is lossless, so samples 1, 4 and 5 must be 20, 60 and 70. All six colour samples are then fixed.

Finally, the opening comment has to describe the in-memory tests. Its statement that each test uses its own `ScratchDir` does not fit tests that touch no file, so it should speak of the tests that write files. Everything stays within the declared interfaces of the image and picture-buffer headers, and the only new includes are the standard `<memory>` and `<string>`.

@@ -1,17 +1,20 @@
 /*
  * Tests saving and loading pictures through SaveImageFile and LoadImageFile in every supported
  * layout, and BitmapToPicture's conversion of FreeImage bitmaps into blue-first sample rows with a
- * separate alpha plane. Other tests show the refusal paths: palette, CMYK, floating-point, one-bit
- * and other unsupported bitmaps yield LoadFailure::Unsupported; unknown or unwritable formats
- * throw UnsupportedImageFormat; and failed writes throw ImageWriteError, leaving any existing file
- * in place. Each test uses its own ScratchDir, whose emptiness or entry count is checked to prove
- * no stray files remain.
+ * separate alpha plane. The conversions are also tested in memory, in both directions, together
+ * with the rows a bitmap may offer uncopied. Other tests show the refusal paths: palette, CMYK,
+ * floating-point, one-bit and other unsupported bitmaps yield LoadFailure::Unsupported; unknown or
+ * unwritable formats throw UnsupportedImageFormat; and failed writes throw ImageWriteError, leaving
+ * any existing file in place. Each test that writes files uses its own ScratchDir, whose emptiness
+ * or entry count is checked to prove no stray files remain.
  */
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "imagefile.h"
 #include "test_files.h"
@@ -25,6 +28,58 @@
     bool alpha;
     const char* ext;
 };
+
+// Unloads a bitmap at the end of the scope, also when an ASSERT leaves the test early.
+struct BitmapUnloader {
+    void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+};
+using BitmapHolder = std::unique_ptr<FIBITMAP, BitmapUnloader>;
+
+// One combination converted in memory. ownRows: the bitmap's rows already are the picture's rows,
+// byte for byte.
+struct BitmapLayout {
+    int components, bits;
+    bool alpha, ownRows;
+};
+
+// Each layout with alpha is followed by one without, so that a plane left behind would show.
+const BitmapLayout kBitmapLayouts[] = {
+    {3, 8, true, false},  {1, 8, false, true},  {3, 8, false, true},
+    {3, 16, true, false}, {1, 16, false, true}, {3, 16, false, false},
+};
+
+std::string Describe(const BitmapLayout& l) {
+    return std::to_string(l.components) + "x" + std::to_string(l.bits) + (l.alpha ? "+a" : "");
+}
+
+// A 7 × 5 picture of one layout and the bitmap made from it. Seven pixels of 8-bit samples do not
+// fill FreeImage's four-byte row alignment, so the bitmap's rows are padded.
+struct PatternBitmap {
+    explicit PatternBitmap(const BitmapLayout& l)
+        : pic(Pattern(7, 5, l.components, l.bits)),
+          alpha(Pattern(7, 5, 1, l.bits)),
+          bitmap(PictureToBitmap(&pic.buf, l.alpha ? &alpha.buf : nullptr)) {}
+    PicBufHolder pic, alpha;
+    BitmapHolder bitmap;
+};
+
+void ExpectLayout(const PictureLayout& got, const BitmapLayout& want) {
+    EXPECT_EQ(got.width, 7);
+    EXPECT_EQ(got.height, 5);
+    EXPECT_EQ(got.components, want.components);
+    EXPECT_EQ(got.bits, want.bits);
+    EXPECT_EQ(got.alpha, want.alpha);
+}
+
+// An unsupported bitmap gives no picture, and its rows are not offered as one either.
+void ExpectRefused(const std::string& what, FIBITMAP* bitmap, PictureAndAlpha& out) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(BitmapToPicture(bitmap, out), LoadFailure::Unsupported);
+    EXPECT_TRUE(out.picture.Empty());
+    EXPECT_TRUE(out.alpha.Empty());
+    PictureRows rows;
+    EXPECT_FALSE(BitmapHasPictureRows(bitmap, rows));
+}
 
 }  // namespace
 
@@ -53,6 +108,22 @@
     }
 }
 
+TEST(ImageFile, BitmapLayoutsRoundTripInMemory) {
+    // One output serves all layouts: nothing of the previous picture may survive in it.
+    PictureAndAlpha out;
+    for (const BitmapLayout& l : kBitmapLayouts) {
+        SCOPED_TRACE(Describe(l));
+        PatternBitmap source(l);
+        ASSERT_TRUE(source.bitmap != nullptr);
+        ASSERT_EQ(BitmapToPicture(source.bitmap.get(), out), LoadFailure::None);
+        EXPECT_TRUE(SamePixels(out.picture.buf, source.pic.buf));
+        if (l.alpha)
+            EXPECT_TRUE(SamePixels(out.alpha.buf, source.alpha.buf));
+        else
+            EXPECT_TRUE(out.alpha.Empty());
+    }
+}
+
 TEST(ImageFile, SinglePixelAndJpegPictures) {
     ScratchDir dir;
     PicBufHolder one = Pattern(1, 1, 3, 8);
@@ -86,6 +157,10 @@
     // pixels[3] is the second pixel's blue, so the alpha byte was taken out of the colour row: 3
     // samples per pixel, not 4.
     EXPECT_EQ(p.pixels[3], 50);
+    // The remaining samples: both greens and the second red.
+    EXPECT_EQ(p.pixels[1], 20);
+    EXPECT_EQ(p.pixels[4], 60);
+    EXPECT_EQ(p.pixels[5], 70);
     ASSERT_FALSE(r.image.alpha.Empty());
     // Alpha values come from the fourth byte of each 32-bit pixel: 40 and 80.
     EXPECT_EQ(r.image.alpha.buf.pixels[0], 40);
@@ -94,18 +169,35 @@
 }
 
 TEST(ImageFile, SixteenBitColourIsStoredBlueGreenRed) {
-    FIBITMAP* bmp = FreeImage_AllocateT(FIT_RGB16, 1, 1, 48);
-    FIRGB16* px = reinterpret_cast<FIRGB16*>(FreeImage_GetScanLine(bmp, 0));
-    px->red = 1000;
-    px->green = 2000;
-    px->blue = 3000;
+    BitmapHolder bmp(FreeImage_AllocateT(FIT_RGB16, 2, 2, 48));
+    ASSERT_TRUE(bmp != nullptr);
+    // Every sample differs, so swapped rows, columns or components all show. FreeImage counts scan
+    // lines from the bottom: line 1 is the picture's row 0.
+    for (int y = 0; y < 2; ++y) {
+        FIRGB16* px = reinterpret_cast<FIRGB16*>(FreeImage_GetScanLine(bmp.get(), 1 - y));
+        for (int x = 0; x < 2; ++x) {
+            const int n = 10 * y + x;
+            px[x].red = WORD(1000 + n);
+            px[x].green = WORD(2000 + n);
+            px[x].blue = WORD(3000 + n);
+        }
+    }
     PictureAndAlpha out;
-    EXPECT_EQ(BitmapToPicture(bmp, out), LoadFailure::None);
-    FreeImage_Unload(bmp);
-    const uint16_t* s = out.picture.buf.Row<uint16_t>(0);
-    // Sixteen-bit samples follow the 8-bit order, blue first and red last.
-    EXPECT_EQ(s[0], 3000);
-    EXPECT_EQ(s[2], 1000);
+    ASSERT_EQ(BitmapToPicture(bmp.get(), out), LoadFailure::None);
+    ASSERT_EQ(out.picture.buf.width, 2);
+    ASSERT_EQ(out.picture.buf.height, 2);
+    ASSERT_EQ(out.picture.buf.components, 3);
+    ASSERT_EQ(out.picture.buf.bits, 16);
+    for (int y = 0; y < 2; ++y) {
+        const uint16_t* s = out.picture.buf.Row<uint16_t>(y);
+        for (int x = 0; x < 2; ++x) {
+            const int n = 10 * y + x;
+            // Sixteen-bit samples follow the 8-bit order, blue first and red last.
+            EXPECT_EQ(s[3 * x], 3000 + n);
+            EXPECT_EQ(s[3 * x + 1], 2000 + n);
+            EXPECT_EQ(s[3 * x + 2], 1000 + n);
+        }
+    }
     EXPECT_TRUE(IsRepaintablePicture(out.picture.buf));
 }
 
@@ -120,7 +212,7 @@
     // RGBQUAD holds blue, green, red, reserved, so these entries vary in colour and the palette is
     // not a grey ramp.
     for (int i = 0; i < 256; ++i) colours[i] = RGBQUAD{BYTE(i), 0, BYTE(255 - i), 0};
-    EXPECT_EQ(BitmapToPicture(pal, out), LoadFailure::Unsupported);
+    ExpectRefused("colour palette", pal, out);
     FreeImage_Unload(pal);
 
     FIBITMAP* cmyk = FreeImage_Allocate(4, 4, 32);
@@ -128,16 +220,16 @@
     // A 32-bit bitmap whose profile is flagged CMYK must be refused rather than read as blue,
     // green, red and alpha.
     FreeImage_CreateICCProfile(cmyk, const_cast<BYTE*>(profile), sizeof profile)->flags |= FIICC_COLOR_IS_CMYK;
-    EXPECT_EQ(BitmapToPicture(cmyk, out), LoadFailure::Unsupported);
+    ExpectRefused("CMYK", cmyk, out);
     FreeImage_Unload(cmyk);
 
     for (FREE_IMAGE_TYPE t : {FIT_FLOAT, FIT_UINT32, FIT_RGBF, FIT_INT16}) {
         FIBITMAP* b = FreeImage_AllocateT(t, 4, 4);
-        EXPECT_EQ(BitmapToPicture(b, out), LoadFailure::Unsupported) << t;
+        ExpectRefused("type " + std::to_string(int(t)), b, out);
         FreeImage_Unload(b);
     }
     FIBITMAP* mono = FreeImage_Allocate(4, 4, 1);
-    EXPECT_EQ(BitmapToPicture(mono, out), LoadFailure::Unsupported);
+    ExpectRefused("one bit", mono, out);
     FreeImage_Unload(mono);
     // out must remain empty after every refusal above.
     EXPECT_TRUE(out.picture.Empty());
@@ -150,6 +242,42 @@
     FreeImage_Save(FIF_GIF, pal, dir.File("p.gif").c_str(), 0);
     FreeImage_Unload(pal);
     EXPECT_FALSE(LoadImageFile(dir.File("p.gif")).ok);
+}
+
+TEST(ImageFile, BitmapRowsAreOfferedOnlyWhereTheyAreThePicturesRows) {
+    for (const BitmapLayout& l : kBitmapLayouts) {
+        SCOPED_TRACE(Describe(l));
+        PatternBitmap source(l);
+        ASSERT_TRUE(source.bitmap != nullptr);
+        PictureRows rows;
+        ASSERT_EQ(BitmapHasPictureRows(source.bitmap.get(), rows), l.ownRows);
+        if (!l.ownRows) continue;
+        ExpectLayout(rows.layout, l);
+        ASSERT_TRUE(rows.top != nullptr);
+        // Stepping by the stride, whatever its sign, must reach the picture's rows from the top.
+        const size_t rowBytes = size_t(7) * source.pic.buf.BytesPerPixel();
+        for (int y = 0; y < 5; ++y)
+            EXPECT_EQ(std::memcmp(rows.top + y * rows.stride, source.pic.buf.Row<unsigned char>(y), rowBytes), 0) << y;
+    }
+}
+
+TEST(ImageFile, FailedAllocationGivesOutOfMemoryAndNoPicture) {
+    for (const BitmapLayout& l : kBitmapLayouts) {
+        SCOPED_TRACE(Describe(l));
+        PatternBitmap source(l);
+        ASSERT_TRUE(source.bitmap != nullptr);
+        PictureLayout asked;
+        const PictureAllocator refuse = [&asked](const PictureLayout& layout, PictureAndAlpha&) {
+            asked = layout;
+            return false;
+        };
+        PictureAndAlpha out;
+        EXPECT_EQ(BitmapToPicture(source.bitmap.get(), out, refuse), LoadFailure::OutOfMemory);
+        // The allocator was asked for exactly the picture that the bitmap holds.
+        ExpectLayout(asked, l);
+        EXPECT_TRUE(out.picture.Empty());
+        EXPECT_TRUE(out.alpha.Empty());
+    }
 }
 
 TEST(ImageFile, JpegQualityFlag) {
